The web browser tests attach a handler that lives on the test's stack, but they do not reliably detach it. The test that checks nothing is created before the first navigation never detaches it. The local file test detaches it only in its last statement, so a failed wait for completion leaves the control pointing at a destroyed object. A plain test failure can then turn into a crash during teardown. The browser must lose its handler before the handler dies, however the test ends, and a test should confirm this.

CWebBrowserEventHandler.h states the contract: a handler must be detached by calling SetWebBrowserEventHandler with null before it is deleted while the control lives. The control does not own the handler and keeps only a raw pointer. Both tests that attach a RecordingHandler declare it as a local variable, so its lifetime ends with the test body. The tests therefore have to honour the contract themselves, and at present they do so on one path only.

In NothingIsCreatedBeforeTheFirstNavigation, the handler is attached and two expectations follow, and then the body ends. No call passes null. The browser is looked up before the handler is declared, and the tree that owns it is set up earlier still, so the handler is destroyed first and the control briefly outlives it. This is probably harmless as long as no web view exists, but it depends on the control's destructor never touching the handler, which the header does not promise.

In NavigatesToALocalFileAndAsksTheHandler, the detaching call does exist, but it comes after ASSERT_TRUE around WaitUntil. A failed ASSERT_TRUE returns from the function at once, so the call is skipped in exactly the case where the browser is still busy. The window belongs to the fixture: TearDown sends WM_CLOSE, destroys the window and drains events after the body has returned. A late NavigateComplete2 in that phase would push into the completed vector of a dead object.

Two runs of the local file test show the difference. If a URL ending in index.html completes within 20000 ms, the present code reaches SetWebBrowserEventHandler(nullptr) and all is well. If the wait runs out, the assertion returns first, GetWebBrowserEventHandler still yields the address of the destroyed handler, and teardown proceeds with that pointer in place. With the new code, both runs leave null in the control, because detaching no longer depends on reaching a particular statement.

I want the detaching tied to scope exit, so I add a small class, HandlerAttachment, which attaches in its constructor and passes null in its destructor. Locals are destroyed in reverse order of declaration, so an attachment declared right after the handler is destroyed right before it. This holds for a normal end and for the return inside an ASSERT macro alike. The class is not copyable, since a copy would detach the handler too early.

There are simpler alternatives. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the last line run, but the next ASSERT that someone adds would bring the problem back. Making the handler a member of a window fixture would keep it alive through TearDown, but it would not help the first test, which has no fixture, and the browser would still never be detached. An explicit null call at the end of the first test would repeat the pattern that already fails in the other one.

The attachment holds a raw CWebBrowserUI pointer, so the control must outlive it. That is true in both tests: in the first the tree is set up before the attachment, and in the second the window lives until TearDown. The destructor always sets null and does not restore an earlier handler, which is enough because each test attaches a single handler to a new control. Attaching still happens before the first Navigate2, so the GetHostInfo question still reaches the handler when the browser is created.

The behaviour deserves its own check, because a mistake in the helper would otherwise go unnoticed until some other test failed. A new test builds the same one-control layout, confirms that no handler is set at first, and opens an inner scope. Inside that scope GetWebBrowserEventHandler must equal the address of the local handler, and after it the result must be null. It needs no navigation and therefore no web view, so it stays fast. The existing expectations all remain as they are.

@@ -30,6 +30,24 @@
     std::vector<QString> completed;
 };
 
+// Attaches a handler to a browser for the length of a scope. Declare it after the handler: it is
+// then destroyed first, so the browser lets go of the handler before the handler dies, also when
+// a failed ASSERT leaves the test early. The browser must outlive it.
+class HandlerAttachment {
+public:
+    HandlerAttachment(CWebBrowserUI* browser, CWebBrowserEventHandler* handler)
+        : m_pBrowser(browser)
+    {
+        m_pBrowser->SetWebBrowserEventHandler(handler);
+    }
+    ~HandlerAttachment() { m_pBrowser->SetWebBrowserEventHandler(nullptr); }
+    HandlerAttachment(const HandlerAttachment&) = delete;
+    HandlerAttachment& operator=(const HandlerAttachment&) = delete;
+
+private:
+    CWebBrowserUI* m_pBrowser;
+};
+
 } // namespace
 
 TEST(WebBrowser, NothingIsCreatedBeforeTheFirstNavigation)
@@ -41,9 +59,26 @@
     auto* browser = dynamic_cast<CWebBrowserUI*>(manager.FindControl("webBrowser"));
     ASSERT_NE(browser, nullptr);
     RecordingHandler handler;
-    browser->SetWebBrowserEventHandler(&handler);
+    const HandlerAttachment attachment(browser, &handler);
     EXPECT_FALSE(browser->HasBrowser());
     EXPECT_EQ(handler.hostInfoCalls, 0);
+}
+
+TEST(WebBrowser, LosesItsHandlerBeforeTheHandlerDies)
+{
+    CPaintManagerUI manager;
+    CDialogBuilder builder;
+    std::unique_ptr<CControlUI> root(builder.CreateFromText(
+        "<VerticalLayout><WebBrowser name='webBrowser'/></VerticalLayout>", nullptr, &manager));
+    auto* browser = dynamic_cast<CWebBrowserUI*>(manager.FindControl("webBrowser"));
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->GetWebBrowserEventHandler(), nullptr);
+    {
+        RecordingHandler handler;
+        const HandlerAttachment attachment(browser, &handler);
+        EXPECT_EQ(browser->GetWebBrowserEventHandler(), &handler);
+    }
+    EXPECT_EQ(browser->GetWebBrowserEventHandler(), nullptr);
 }
 
 TEST(CWebBrowserEventHandlerDefaults, AnswerAsTheHostInterfaceExpects)
@@ -76,7 +111,8 @@
     auto* browser = dynamic_cast<CWebBrowserUI*>(window.FindControl("webBrowser"));
     ASSERT_NE(browser, nullptr);
     RecordingHandler handler;
-    browser->SetWebBrowserEventHandler(&handler);
+    // The window lives until TearDown, longer than the handler on this stack.
+    const HandlerAttachment attachment(browser, &handler);
     browser->Navigate2("about:blank");
     browser->Navigate2(dir.filePath("index.html"));
     EXPECT_TRUE(browser->HasBrowser());
@@ -89,6 +125,4 @@
                 return true;
         return false;
     }, 20000));
-    // The handler lives on the stack, so the browser is detached from it before the test returns.
-    browser->SetWebBrowserEventHandler(nullptr);
 }
